The window tests check typed values on the first pad only, so an editor that ignored the selected pad would still pass. Cover a pitch clicked in on the keypad and an attack typed after its hot spot with another pad selected, making sure the remaining pads keep their values.

The two present cases that make these gestures both check the value on pad (0). The keypad clicks followed by Return expect a pitch of 12.0f there, and the digits typed after the ATTACK hot spot expect an attack of 250.0f there. Neither selects a pad first, so both depend on the first pad being selected when the window opens. If the editor always wrote to index 0, or wrote to all the pads at once, both checks would still hold. A player works on eight pads, and a value landing on the wrong one is a mistake they may not notice until that pad plays.

I want the same two gestures repeated with a different pad selected. The editor has a public selectPad, documented as choosing the pad that the strip, the SOUND page and the display show and edit, so I call that directly. Clicking the pad itself would be closer to a player's hand, but it probably also plays the pad, and selection by mouse is a separate question from where the value goes. Separate cases suit this better than extending the present ones, because each then starts with a fresh processor and a failure says which gesture went astray.

Index 5 serves as the selected pad, since it is neither the first nor the last. Each case then goes through all numPads pads rather than looking at the selected one alone. That catches a value that also leaks to another pad. The values expected elsewhere are a fresh pad's initial ones, 0.0f for pitch and 2.0f for attack.

Suppose the editor wrote a typed 12 to pad 0 whatever was selected. The present keypad case reads 12.0f on pad 0 and passes. The new one reads 12.0f on pad 0 where it expects 0.0f, and 0.0f on pad 5 where it expects 12.0f, so it fails twice and names both pads. With 250 typed for the attack, writing to every pad fails on the seven pads that should still hold 2.0f.

@@ -23,6 +23,18 @@
     press (XK_Return);
     EXPECT_EQ (pad (0).pitch.load(), 12.0f);
     EXPECT_TRUE (panelOf (*editor).entryBuffer.isEmpty());
+}
+
+// With another pad selected, a value keyed in is that pad's alone.
+TEST_F (PlayerAtTheWindow, AKeyedInPitchGoesToTheSelectedPadAlone)
+{
+    constexpr int selected = 5;
+    editor->selectPad (selected);
+    click (panelOf (*editor).keypad[1]);
+    click (panelOf (*editor).keypad[2]);
+    press (XK_Return);
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+        EXPECT_EQ (pad (p).pitch.load(), p == selected ? 12.0f : 0.0f) << "pad " << p;
 }
 
 // Steps edited after Demo survive a Return, whether clicked on the grid or recorded from the
@@ -62,6 +74,17 @@
     type ("250");
     press (XK_Return);
     EXPECT_EQ (pad (0).attack.load(), 250.0f);
+}
+
+TEST_F (PlayerAtTheWindow, AnAttackTypedAfterItsHotSpotGoesToTheSelectedPadAlone)
+{
+    constexpr int selected = 5;
+    editor->selectPad (selected);
+    click (panelOf (*editor).hotSpots[4]); // ATTACK
+    type ("250");
+    press (XK_Return);
+    for (int p = 0; p < TessaroProcessor::numPads; ++p)
+        EXPECT_EQ (pad (p).attack.load(), p == selected ? 250.0f : 2.0f) << "pad " << p;
 }
 
 TEST_F (PlayerAtTheWindow, AnEditedTextBoxGivesTheKeysBackWhenTheEditEnds)
